The block write tests check the elements a block writes, but they miss two kinds of stray write. Nine bit rows are checked only as request bytes, so no test shows that those bits reach the PLC's M area or that the bits next to them survive. The string test reads back exactly D20 to D23 from memory it never filled, so an unwritten D21 looks like a zero-padded one, and a write past either end goes unseen. Please cover both, with neighbours that hold known values, because a stray write would corrupt unrelated PLC data.

The two cases have the same weakness: they look at what a block writes and not at what lies beside it. The nine-bit case ends by comparing a request with "01 1F 03 00 00 64 00 09 02 8D 01 29 A5". The string case ends by reading four registers from D20 and checking the request count. Neither can say anything about an element just outside the block.

The string case has a second gap. The comment says that "AB" goes out as 42 41 00 00, so D21 should receive 0x0000. Nothing in the test gives D21 a value beforehand, and simulated memory probably starts at zero. If the driver sent only 42 41 for the string, D20 would hold 0x4241 and D21 would still read 0x0000, so the present check would pass. With D21 set to 0xAAAA first, the same mistake leaves 0xAAAA there and the comparison fails. The correct driver still gives 0x4241, 0x0000, 0x1234, 0xFFFE.

For the bits, the request check is strict about the frame, and I leave it exactly as it is. It does not show the effect on the PLC, though. Nine bits travel in two data bytes, 8D and 01, so seven bits of the second byte belong to no row and are sent as zero. If those padding bits were ever applied, M109 would be cleared. That is only noticeable when M109 was 1 before the write, so a test on fresh memory would miss it. In the opposite direction, a stray 1 shows only where the neighbour was 0. I therefore run the write twice, once with the surrounding bits at 0 and once with them at 1. With 1 around, M98 to M110 should end as 1, 1, then 1 0 1 1 0 0 0 1 1, then 1, 1.

Both cases need the same two steps, so I put them in the fixture, which already owns the plc. Prefill gives one value to the elements a block is to write and to two elements on each side. ExpectWritten builds the expected range from the same margin, the written values and the same surrounding value, then compares it in a single EXPECT_EQ. One comparison over the whole range means that a failure prints the neighbours together with the written elements, which makes an off-by-one address easy to recognise.

I considered writing the wider ranges out as literals in each test. That works for a single case, but the start address, the length and the margin would then have to agree in two places per test, and a slip there could weaken the check without anyone noticing. I also considered extending the hex comparison instead. It would only restate the frame, while the open question is what the PLC's memory holds afterwards, so the bit case goes through the loopback port to the simulated PLC.

The bit case keeps a D row in front of the M rows, so the bits again form the second block and start at table row 1. It builds a fresh BlockDevice on each pass, because a second pass on the same device would append the rows again. The fixture's PLC is shared by both passes, which is harmless because Prefill overwrites the whole range, including the nine bits written before.

The margin is subtracted from an unsigned address, so these helpers suit blocks that start at element 2 or later. The two callers start at 100 and 20, which gives ranges from M98 and D18. The prefill goes straight into the PLC's memory and sends no request, so the string case can still expect a RequestCount of 2.

No driver behaviour changes, and the existing expectations on return values, block counts and frame bytes stay. The old four-register comparison is contained in the wider one: D20 to D23 must hold the same values as before, and D18, D19, D24 and D25 must also still be 0xAAAA. What these tests should pin down is that a block fills each of its own elements, the string's zero padding included, and leaves the two on either side alone.

@@ -29,6 +29,21 @@
     plcsim::Plc plc;
     plcsim::LoopbackPort loopback{plc};
     BlockDevice device;
+
+    // Elements watched on each side of a block; blocks start at kMargin or later.
+    static constexpr uint32_t kMargin = 2;
+
+    // Gives the count elements a block is to write, and the margins, one value.
+    void Prefill(const char* area, uint32_t first, uint32_t count, uint16_t around) {
+        plc.SetRange(area, first - kMargin, std::vector<uint16_t>(count + 2 * kMargin, around));
+    }
+    // The elements from first on hold what was written, the margins what they held before.
+    void ExpectWritten(const char* area, uint32_t first, const std::vector<uint16_t>& written, uint16_t around) {
+        std::vector<uint16_t> expected(kMargin, around);
+        expected.insert(expected.end(), written.begin(), written.end());
+        expected.insert(expected.end(), kMargin, around);
+        EXPECT_EQ(plc.GetRange(area, first - kMargin, static_cast<uint32_t>(expected.size())), expected);
+    }
 };
 
 }  // namespace
@@ -46,6 +61,23 @@
     // 1F write bits, 03 area M, 00 00 64 element 100, 00 09 bits, 02 bytes;
     // rows 0-7 give bits 0-7: 1+4+8+0x80 = 8D; row 8 gives bit 0 of 01.
     EXPECT_EQ(BytesHex(port.Writes()[0]), "01 1F 03 00 00 64 00 09 02 8D 01 29 A5");
+}
+
+TEST_F(BlockWrite, NineBitRowsLeaveTheBitsAroundThemAlone) {
+    // Seven bits of the second data byte belong to no row: whatever state the
+    // bits next to M100-M108 have, they keep it.
+    const std::vector<uint16_t> bits = {1, 0, 1, 1, 0, 0, 0, 1, 1};
+    for (uint16_t around = 0; around <= 1; ++around) {
+        SCOPED_TRACE(around);
+        BlockDevice dev;
+        dev.data.pComm = &loopback;
+        dev.AddRow(kD, 0, DATACODE_WUB, 0);  // the bits are rows 1-9 of the table
+        for (unsigned int i = 0; i < 9; ++i) dev.AddRow(kM, 100 + i, DATACODE_BITAREA, bits[i]);
+        Prefill("M", 100, 9, around);
+        ASSERT_EQ(dev.Plan(), 2);
+        EXPECT_EQ(dev.WriteBlock(1), 10);
+        ExpectWritten("M", 100, bits, around);
+    }
 }
 
 TEST_F(BlockWrite, BitsOfRegistersChangeOnlyTheirOwnBits) {
@@ -79,6 +111,7 @@
 
 TEST_F(BlockWrite, RowsAfterAStringRowAreWrittenToo) {
     device.data.pComm = &loopback;
+    Prefill("D", 20, 4, 0xAAAA);  // not 0, so that the string's padding shows
     device.AddRow(kD, 20, DATACODE_STR, 0, "AB", 4);  // D20-D21
     device.AddRow(kD, 22, DATACODE_WUB, 0x1234);
     device.AddRow(kD, 23, DATACODE_WB, -2);
@@ -86,7 +119,7 @@
     ASSERT_EQ(device.data.pDevData->arBlock[0].nEndRow, 2);  // the string opened the block
     EXPECT_EQ(device.WriteBlock(0), 10);
     // ASCII, string order 0: "AB" goes out as 42 41 00 00.
-    EXPECT_EQ(plc.GetRange("D", 20, 4), (std::vector<uint16_t>{0x4241, 0x0000, 0x1234, 0xFFFE}));
+    ExpectWritten("D", 20, {0x4241, 0x0000, 0x1234, 0xFFFE}, 0xAAAA);
     EXPECT_EQ(plc.RequestCount(), 2u);
 }
 
